The delivery customer tests pass in places where they prove little. The second settlement line starts with unset amounts that already read as 0, so checking that they are cleared says nothing. The price rule is only ever tried with a standing discount of 100, and the tendered limit only with cash and kind 1. The payment term, an existing ordinary customer, a disabled stored-value method, the search by DH and a flag that changes after hooking are not pinned down. Cover these cases so that a regression in the customer or payment rules fails here. Weaken no existing check.

The weakest spot is the fixture. Each settlement line gets "V1" in PH and 7 in JSJE as marks, but SK, ZL and DXJF are left unset. The distribution test then expects SK on the second line to be 0. An unset float field already reads as 0, so that check holds whether or not the routine touches the field. ZL and DXJF on the second line are not checked at all, although the comment on DistributeTendered says that PH, SK, ZL, JSJE and DXJF are all cleared.

Take 150 tendered on a document of 100 with two lines, and suppose the routine forgets to clear SK on line 2. With the present fixture, line 2 holds nothing in SK, the test reads 0 and passes. Once SK starts at 7, the same fault leaves 7 and the comparison fails. Marking all four amounts in the fixture is therefore better than adding a special setup to one test, because every test that builds the fixture gains the same sensitivity.

Correcting a typed amount deserves its own case. The present table starts from a fresh document for each amount, so it cannot show a leftover from an earlier distribution. Going from 150 to 60 must turn the change from 50 to 0 and leave 40 open. Going on to 130 must close the open amount again and give 30 change. I use whole numbers here because the comparison is exact and I do not want binary noise to decide the result.

The lock test shows that nothing is distributed while the lines are held, but for the in-memory document it stops there. SK already holds 150 at that point. If I release the lock and call DistributeTendered directly, the change must become 50, the first line must settle 100 and the mark on the second line must go. That shows the lock alone held the amounts back, and it exercises DistributeTendered without SetTendered in front of it.

The refusal test mixes two rules: whether SK may be typed at all, and how much may be typed. The first is tried with kinds 9 and 1, the second with cash and kind 1. I keep the typing rule in the existing slot and extend it to cash and kind 2. The amount rule becomes a table, because its result depends on the method kind, the tendered amount and the amount due, and named rows show which combination breaks.

The boundary matters most in that table. The present cases have 100 of 100 passing and 120 of 100 refused for kind 1, so a limit that wrongly let 105 through would still pass. A row with 100.01 of 100 closes that gap down to one cent. Kind 2 gets a row above the limit and one below it. The refusal text stays the one the test already expects, and an accepted amount must carry no message.

For the amount due hook, the present test fixes the flag and the approval before the hook is set. FollowAmountDueOnChange takes the flag by const reference, and its comment says the flag must outlive the header's fields, so it is meant to be read at each change. A version that copied the flag when hooking would satisfy every present row. I therefore hook while opening is true, change the total to 80, clear the flag, change it to 70, approve the document and change it to 50.

Under that sequence the amount due stays at 100 with no callback, then becomes 70 with one callback, and then stays at 70 with the count still at one. With a copied flag the second step would leave 100 and fail. I set SH to "F" explicitly before hooking, so that the test does not depend on how an unset approval is read.

FollowHeaderAmountsOnChange is the general form of that hook and takes any rule. Here it is enough to count runs: one for the total, one for the deduction, none for SK and none once opening is set. The amount due must also stay at 100, because the rule passed in only counts and the hook is not supposed to compute anything itself. These steps all need the same edit, set and post sequence, so a small fixture helper for changing a header field is worthwhile.

The price table has a blind spot in its call, which always passes 100 as the header discount. The header promises that a customer who is no member keeps the discount as it stands, and that a store-wide rate lowers it only when the rate is below it. With a standing discount of 80 and a store rate of 90, the right answer is 80. A rule that ignored its argument and started from 100 would return 90, yet all six present rows would pass. I add the standing discount as a column rather than a separate test, since it is one more input of the same decision.

The existing rows keep 100 in that column, so their expectations do not move. The new rows cover 80 with no store reduction, 80 against 90, 95 against 90, and a member whose own 85 applies although 70 stands. I leave out a member without a discount of their own combined with a standing discount other than 100, because the wording for that combination is less direct and I prefer not to fix a reading of it here.

The customer search is documented to look in JP, DH and SJ, but none of the partners inserted on the line I touch has a DH, and I want a row that finds one through it. The other new rows mark the edges: the program finds a full code but not part of a mobile number, a typed "K" is not a code, and a disabled partner stays hidden even when its exact code is typed. Letter case is probably handled in some definite way too, but the header does not state it, so I make no claim about it.

The walk-in test covers only sets without an ordinary customer. The more common path is that one exists: the first by code must be opened and "40001" must not be made. I insert K2 before K1 so that insertion order cannot give the right answer by accident, and a kind 2 partner with a lower code so that the kind filter counts. StoredValueMethod likewise needs a list whose only method of kind 2 is disabled, where it must return an empty code, and then one with an enabled method added.

PutCustomerDefaults has no check of its payment term in the regions I work on, so I add one against the real delivery tables. XYTS of 30 must reach SKQX, explicit days of 15 must override it, an empty field must leave 15 alone, a missing partner must give 0, and the form without department and handler must still set 30. Whether opening a new document already supplies a header row still has to be checked, so the test appends one only when the dataset is empty. I check nothing about the other header fields, because their names do not follow from the declaration.

@@ -1,6 +1,6 @@
 // The rules of a delivery header that follow its customer: the customer search and the walk-in
-// customer on both kinds, the price column and discount, the settlement lines of a method and the
-// payment fields.
+// customer on both kinds, the payment term a customer brings, the price column and discount, the
+// settlement lines of a method and the payment fields.
 #include "core/DataModule.h"
 #include "sales/DeliveryCustomer.h"
 #include "sales/Payment.h"
@@ -48,9 +48,11 @@
         for (int line = 0; line < lines; ++line) {
             settlement.append();
             // "V1" and 7 are marks that no expected result contains. A line still holding them was
-            // left alone; an empty PH or another amount shows that the routine wrote to it.
+            // left alone; an empty PH or another amount shows that the routine wrote to it. All
+            // four amounts are marked, since an unset one reads as 0 and would pass for cleared.
             settlement["PH"].setValue("V1");
-            settlement["JSJE"].setValue(7);
+            for (const char *amount : {"SK", "ZL", "JSJE", "DXJF"})
+                settlement[amount].setValue(7);
             settlement.post();
         }
     }
@@ -60,6 +62,19 @@
     {
         settlement.setRecNo(row);
         return settlement[field].asFloat();
+    }
+    // The same for a text field.
+    QString text(int row, const char *field)
+    {
+        settlement.setRecNo(row);
+        return settlement[field].asString();
+    }
+    // One change of a header field, posted, as a routine outside the payment rules makes it.
+    void change(const QString &field, const QVariant &value)
+    {
+        header.edit();
+        header[field].setValue(value);
+        header.post();
     }
 };
 
@@ -122,9 +137,36 @@
         // The line settles what stays in the till, not what was handed over: 150 tendered with 50
         // change settles 100.
         COMPARE_EXACT(payment.line(1, "JSJE"), tendered - change);
-        QVERIFY(payment.settlement["PH"].asString().isEmpty());
+        COMPARE_EXACT(payment.line(1, "DXJF"), 0);
+        QVERIFY(payment.text(1, "PH").isEmpty());
         COMPARE_EXACT(payment.line(2, "JSJE"), 0);
         COMPARE_EXACT(payment.line(2, "SK"), 0);
+        COMPARE_EXACT(payment.line(2, "ZL"), 0);
+        COMPARE_EXACT(payment.line(2, "DXJF"), 0);
+        QVERIFY(payment.text(2, "PH").isEmpty());
+    }
+
+    // A corrected amount replaces the one before: no change, payment or open amount is left over.
+    void tenderingAgainReplaces()
+    {
+        Payment payment(100, 2);
+        SetTendered(payment.header, payment.settlement, 150);
+        // From too much to too little: the change of 50 has to go and 40 stay open.
+        SetTendered(payment.header, payment.settlement, 60);
+        COMPARE_EXACT(payment.header["XJS"].asFloat(), 60);
+        COMPARE_EXACT(payment.header["EJS"].asFloat(), 60);
+        COMPARE_EXACT(payment.header["WJS"].asFloat(), 40);
+        COMPARE_EXACT(payment.header["ZL"].asFloat(), 0);
+        COMPARE_EXACT(payment.line(1, "SK"), 60);
+        COMPARE_EXACT(payment.line(1, "ZL"), 0);
+        COMPARE_EXACT(payment.line(1, "JSJE"), 60);
+        COMPARE_EXACT(payment.line(2, "JSJE"), 0);
+        // And back again: nothing open, 30 returned.
+        SetTendered(payment.header, payment.settlement, 130);
+        COMPARE_EXACT(payment.header["XJS"].asFloat(), 100);
+        COMPARE_EXACT(payment.header["WJS"].asFloat(), 0);
+        COMPARE_EXACT(payment.header["ZL"].asFloat(), 30);
+        COMPARE_EXACT(payment.line(1, "JSJE"), 100);
     }
 
     // While the payment dialog holds the settlement lines, a tendered amount written to the
@@ -151,6 +193,13 @@
         COMPARE_EXACT(payment.line(1, "JSJE"), 7);
         COMPARE_EXACT(payment.line(2, "JSJE"), 7);
         QCOMPARE(payment.settlement["PH"].asString(), QString("V1"));
+        // The 150 kept in the header is distributed as usual once the lock is gone.
+        SetSettlementLinesLocked(payment.settlement, false);
+        DistributeTendered(payment.header, payment.settlement);
+        COMPARE_EXACT(payment.header["XJS"].asFloat(), 100);
+        COMPARE_EXACT(payment.header["ZL"].asFloat(), 50);
+        COMPARE_EXACT(payment.line(1, "JSJE"), 100);
+        COMPARE_EXACT(payment.line(2, "JSJE"), 0);
 
         db::Dataset header(&set.connection()), lines(&set.connection()), settlement(&set.connection());
         VERIFY_OK(OpenDeliveryDatasets("S1", header, lines, settlement));
@@ -165,17 +214,42 @@
         QCOMPARE(codesOf(settlement), QStringList({"02"}));
     }
 
-    // Typing SK: kind 9 never; any method but cash not above the amount due.
+    // Typing SK: kind 9 never; cash and the kinds 1 and 2 may.
     void tenderedEntryRefusals()
     {
         QCOMPARE(TenderedTypingAllowed(MethodKind::MultiAccount).message(),
                  QString("使用当前结算方式时,不能直接输入[收款金额],应在[结算金额分配]中操作！"));
+        VERIFY_OK(TenderedTypingAllowed(MethodKind::Cash));
         VERIFY_OK(TenderedTypingAllowed(1));
-        // Cash may exceed the amount due because the excess goes back as change. For kind 1 the
-        // limit is inclusive: 100 of 100 passes and 120 is refused.
-        VERIFY_OK(TenderedAmountAllowed(150, MethodKind::Cash, 100));
-        VERIFY_OK(TenderedAmountAllowed(100, 1, 100));
-        QCOMPARE(TenderedAmountAllowed(120, 1, 100).message(), QString("使用当前结算方式时,[收款金额]不能大于[应收金额]！"));
+        VERIFY_OK(TenderedTypingAllowed(2));
+    }
+
+    // The amount typed: any method but cash not above the amount due.
+    void tenderedAmountLimit_data()
+    {
+        QTest::addColumn<int>("methodKind");
+        QTest::addColumn<double>("tendered");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<bool>("allowed");
+        // Cash may exceed the amount due because the excess goes back as change.
+        QTest::newRow("cash above") << int(MethodKind::Cash) << 150.0 << 100.0 << true;
+        QTest::newRow("cash below") << int(MethodKind::Cash) << 60.0 << 100.0 << true;
+        // For the other kinds the limit is inclusive: 100 of 100 passes, one cent more does not.
+        QTest::newRow("kind 1 exact") << 1 << 100.0 << 100.0 << true;
+        QTest::newRow("kind 1 a cent above") << 1 << 100.01 << 100.0 << false;
+        QTest::newRow("kind 1 above") << 1 << 120.0 << 100.0 << false;
+        QTest::newRow("kind 2 below") << 2 << 60.0 << 100.0 << true;
+        QTest::newRow("kind 2 above") << 2 << 120.0 << 100.0 << false;
+    }
+    void tenderedAmountLimit()
+    {
+        QFETCH(int, methodKind);
+        QFETCH(double, tendered);
+        QFETCH(double, due);
+        QFETCH(bool, allowed);
+        const Outcome outcome = TenderedAmountAllowed(tendered, methodKind, due);
+        QCOMPARE(outcome.ok(), allowed);
+        QCOMPARE(outcome.message(), allowed ? QString() : QString("使用当前结算方式时,[收款金额]不能大于[应收金额]！"));
     }
 
     // A deduction or a new total after SK resets it: nothing paid, all of the new YJS open.
@@ -244,6 +318,52 @@
         QCOMPARE(calls, followed);
     }
 
+    // The opening flag and the approval are read at each change, not once when the hook is set.
+    void hookReadsTheDocumentAtEachChange()
+    {
+        Payment payment(100, 1);
+        payment.change("SH", "F");
+        bool opening = true;
+        int calls = 0;
+        FollowAmountDueOnChange(payment.header, payment.settlement, opening, [&] { ++calls; });
+        payment.change("ZHJ", 80.0);
+        COMPARE_EXACT(payment.header["YJS"].asFloat(), 100);
+        QCOMPARE(calls, 0);
+        // The same hook starts to follow when the opening is over ...
+        opening = false;
+        payment.change("ZHJ", 70.0);
+        COMPARE_EXACT(payment.header["YJS"].asFloat(), 70);
+        COMPARE_EXACT(payment.header["WJS"].asFloat(), 70);
+        QCOMPARE(calls, 1);
+        // ... and stops when the document is approved.
+        payment.change("SH", "T");
+        payment.change("ZHJ", 50.0);
+        COMPARE_EXACT(payment.header["YJS"].asFloat(), 70);
+        QCOMPARE(calls, 1);
+    }
+
+    // The general hook runs the rule it is given for ZHJ and TJE and computes nothing itself.
+    void headerAmountsRunTheGivenRule()
+    {
+        Payment payment(100, 1);
+        payment.change("SH", "F");
+        bool opening = false;
+        int runs = 0;
+        FollowHeaderAmountsOnChange(payment.header, opening, [&] { ++runs; });
+        payment.change("ZHJ", 120.0);
+        QCOMPARE(runs, 1);
+        payment.change("TJE", 20.0);
+        QCOMPARE(runs, 2);
+        // SK is no amount the rule follows.
+        payment.change("SK", 30.0);
+        QCOMPARE(runs, 2);
+        opening = true;
+        payment.change("ZHJ", 90.0);
+        QCOMPARE(runs, 2);
+        // The rule above only counts, so the amount due is still the fixture's.
+        COMPARE_EXACT(payment.header["YJS"].asFloat(), 100);
+    }
+
     // The price column and discount new lines take.
     void priceColumn_data()
     {
@@ -251,19 +371,27 @@
         QTest::addColumn<QString>("priceName");
         QTest::addColumn<double>("memberDiscount");
         QTest::addColumn<QString>("saleType");
+        // The header discount in force before the customer is chosen.
+        QTest::addColumn<double>("standing");
         QTest::addColumn<double>("storeRate");
         QTest::addColumn<QString>("column");
         QTest::addColumn<double>("discount");
-        QTest::newRow("member discount 0") << 3 << "会员价" << 0.0 << RetailSale << 100.0 << "HYJ" << 100.0;
+        QTest::newRow("member discount 0") << 3 << "会员价" << 0.0 << RetailSale << 100.0 << 100.0 << "HYJ" << 100.0;
         // A member discount of 0 counts as none given, so the store rate of 90 applies. In the
         // next row the member's 85 is given and the store rate does not replace it.
-        QTest::newRow("store rate 90") << 3 << "售价一" << 0.0 << RetailSale << 90.0 << "P1" << 90.0;
-        QTest::newRow("member 85 stays") << 3 << "售价一" << 85.0 << RetailSale << 90.0 << "P1" << 85.0;
-        QTest::newRow("member wholesale") << 3 << "零售价" << 95.0 << WholesaleSale << 100.0 << "LSJ" << 95.0;
+        QTest::newRow("store rate 90") << 3 << "售价一" << 0.0 << RetailSale << 100.0 << 90.0 << "P1" << 90.0;
+        QTest::newRow("member 85 stays") << 3 << "售价一" << 85.0 << RetailSale << 100.0 << 90.0 << "P1" << 85.0;
+        QTest::newRow("member wholesale") << 3 << "零售价" << 95.0 << WholesaleSale << 100.0 << 100.0 << "LSJ" << 95.0;
+        // The member's own discount takes the place of the standing one, even of a lower one.
+        QTest::newRow("member 85, standing 70") << 3 << "售价一" << 85.0 << RetailSale << 70.0 << 100.0 << "P1" << 85.0;
         // Kind 4 ignores the price name and the discount of its own record: neither the member
         // price nor 80 comes through, and the sale type alone picks PFJ.
-        QTest::newRow("walk-in wholesale") << 4 << "会员价" << 80.0 << WholesaleSale << 100.0 << "PFJ" << 100.0;
-        QTest::newRow("walk-in retail, store 90") << 4 << "" << 0.0 << RetailSale << 90.0 << "LSJ" << 90.0;
+        QTest::newRow("walk-in wholesale") << 4 << "会员价" << 80.0 << WholesaleSale << 100.0 << 100.0 << "PFJ" << 100.0;
+        QTest::newRow("walk-in retail, store 90") << 4 << "" << 0.0 << RetailSale << 100.0 << 90.0 << "LSJ" << 90.0;
+        // Without a member the standing discount stays, unless the store rate is below it.
+        QTest::newRow("walk-in, standing 80") << 4 << "" << 0.0 << RetailSale << 80.0 << 100.0 << "LSJ" << 80.0;
+        QTest::newRow("standing 80, store 90") << 4 << "" << 0.0 << WholesaleSale << 80.0 << 90.0 << "PFJ" << 80.0;
+        QTest::newRow("standing 95, store 90") << 4 << "" << 0.0 << WholesaleSale << 95.0 << 90.0 << "PFJ" << 90.0;
     }
     void priceColumn()
     {
@@ -272,6 +400,7 @@
         QFETCH(QString, priceName);
         QFETCH(double, memberDiscount);
         QFETCH(QString, saleType);
+        QFETCH(double, standing);
         QFETCH(double, storeRate);
         QFETCH(QString, column);
         QFETCH(double, discount);
@@ -282,7 +411,7 @@
         partner["SYZK"].setValue(memberDiscount);
         partner["SYJG"].setValue(priceName);
         partner.post();
-        const PriceChoice choice = ChoosePriceColumn(partner, saleType, 100, storeRate);
+        const PriceChoice choice = ChoosePriceColumn(partner, saleType, standing, storeRate);
         QCOMPARE(choice.priceColumn, column);
         COMPARE_EXACT(choice.headerDiscount, discount);
     }
@@ -348,6 +477,12 @@
             // partners when typed, finds none.
             QTest::newRow(qPrintable(k + "programmatic code only")) << kind << "ZS" << false << QStringList{};
             QTest::newRow(qPrintable(k + "disabled")) << kind << "OFF" << true << QStringList{};
+            QTest::newRow(qPrintable(k + "disabled by code")) << kind << "K4" << true << QStringList{};
+            QTest::newRow(qPrintable(k + "phone")) << kind << "0512" << true << QStringList{"K2"};
+            // The code counts only whole: "K" begins every code here and is in no JP, DH or SJ.
+            QTest::newRow(qPrintable(k + "code part")) << kind << "K" << true << QStringList{};
+            QTest::newRow(qPrintable(k + "programmatic code")) << kind << "K1" << false << QStringList{"K1"};
+            QTest::newRow(qPrintable(k + "programmatic mobile")) << kind << "1390" << false << QStringList{};
         }
     }
     void customerSearch()
@@ -358,7 +493,7 @@
         QFETCH(QStringList, found);
         testing::AccountSet set(kind);
         set.insert("BM_WLDW", {{"BM", "K1"}, {"MC", "张三"}, {"JP", "ZS"}, {"SJ", "13900001111"}, {"DWLX", 4}, {"QY_FLAG", "T"}});
-        set.insert("BM_WLDW", {{"BM", "K2"}, {"MC", "张四"}, {"JP", "ZS100%"}, {"DWLX", 2}, {"QY_FLAG", "T"}});
+        set.insert("BM_WLDW", {{"BM", "K2"}, {"MC", "张四"}, {"JP", "ZS100%"}, {"DH", "0512-0000"}, {"DWLX", 2}, {"QY_FLAG", "T"}});
         set.insert("BM_WLDW", {{"BM", "K3"}, {"MC", "李"}, {"JP", "LI_o'b"}, {"DWLX", 4}, {"QY_FLAG", "T"}});
         set.insert("BM_WLDW", {{"BM", "K4"}, {"MC", "停"}, {"JP", "OFF"}, {"DWLX", 4}, {"QY_FLAG", "F"}});
         db::Dataset partners(&set.connection());
@@ -393,6 +528,73 @@
         // is checked.
         QVERIFY(!blocked.ok() && !blocked.message().isEmpty());
     }
+
+    // Where ordinary customers exist the first by code is opened, and "40001" is not made.
+    void ordinaryCustomerIsUsed_data() { testing::addKindRows(); }
+    void ordinaryCustomerIsUsed()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // K2 goes in before K1, so the order of insertion gives the wrong one; D1 has the lowest
+        // code but is no ordinary customer.
+        set.insert("BM_WLDW", {{"BM", "K2"}, {"MC", "张四"}, {"DWLX", OrdinaryCustomerKind}, {"QY_FLAG", "T"}});
+        set.insert("BM_WLDW", {{"BM", "K1"}, {"MC", "张三"}, {"DWLX", OrdinaryCustomerKind}, {"QY_FLAG", "T"}});
+        set.insert("BM_WLDW", {{"BM", "D1"}, {"MC", "经销商"}, {"DWLX", 2}, {"QY_FLAG", "T"}});
+        db::Dataset partners(&set.connection());
+        VERIFY_OK(OpenWalkInCustomer(partners));
+        QCOMPARE(partners["BM"].asString(), QString("K1"));
+        QCOMPARE(partners["MC"].asString(), QString("张三"));
+        QCOMPARE(set.scalar("select count(*) from BM_WLDW where BM='40001'").toInt(), 0);
+    }
+
+    // A disabled stored-value method is passed over; without an enabled one the code is empty.
+    void storedValueMethodMustBeEnabled_data() { testing::addKindRows(); }
+    void storedValueMethodMustBeEnabled()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.connection().exec("delete from BM_JSFS");
+        addMethod(set, "01", "现金", 0);
+        addMethod(set, "02", "储值卡", 2, "F");
+        db::Dataset methods(&set.connection());
+        VERIFY_OK(OpenSettlementMethods(methods));
+        QCOMPARE(StoredValueMethod(methods), QString());
+        addMethod(set, "03", "储值卡二", 2);
+        VERIFY_OK(OpenSettlementMethods(methods));
+        QCOMPARE(StoredValueMethod(methods), QString("03"));
+    }
+
+    // The term a customer brings: its XYTS, or the days given; 0 without a partner, and without a
+    // field the header keeps what it has.
+    void paymentTerm_data() { testing::addKindRows(); }
+    void paymentTerm()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.insert("BM_WLDW", {{"BM", "K1"}, {"MC", "张三"}, {"DWLX", 4}, {"XYTS", 30}, {"QY_FLAG", "T"}});
+        db::Dataset partner(&set.connection()), nobody(&set.connection());
+        VERIFY_OK(FindCustomers(partner, "K1", false));
+        VERIFY_OK(FindCustomers(nobody, "K9", false));
+        QVERIFY(nobody.isEmpty());
+        db::Dataset header(&set.connection()), lines(&set.connection()), settlement(&set.connection());
+        VERIFY_OK(OpenDeliveryDatasets("S1", header, lines, settlement));
+        if (header.isEmpty())
+            header.append();
+
+        // Each call starts from the term the one before left, and each expected value differs from
+        // it except where the term has to stay.
+        PutCustomerDefaults(header, partner);
+        QCOMPARE(header["SKQX"].asInteger(), 30);
+        PutCustomerDefaults(header, partner, true, PaymentTerm{"SKQX", 15});
+        QCOMPARE(header["SKQX"].asInteger(), 15);
+        PutCustomerDefaults(header, partner, true, PaymentTerm{QString(), 20});
+        QCOMPARE(header["SKQX"].asInteger(), 15);
+        PutCustomerDefaults(header, nobody);
+        QCOMPARE(header["SKQX"].asInteger(), 0);
+        // The counter leaves out department and handler but still takes the term.
+        PutCustomerDefaults(header, partner, false);
+        QCOMPARE(header["SKQX"].asInteger(), 30);
+    }
 };
 
 // Supplies main with an application object. The moc include after it is needed because the
